When the end is requested while the main window is still in the middle of closing, for example with its own question up, the program takes it as closed and ends before that closing is over. A window that runs an event loop while it closes can also hold up the later retries, have the end's last messages said twice, or leave a freed child window to be closed. The end should wait for the main window to be really gone, up to the forced time, and finish once. When no child window is left, the main window should be named as the one still open.

Step trusts the result of CloseWindows, which is whatever FWindow.close() returns. Qt returns true from close() in two situations: the window accepted its close event, or a close of that same window is already running further up the stack. The second does not mean that the window has closed. It only means that Qt refuses to start the same close twice, and the present code cannot tell the two apart.

The easiest way into this is a user who closes the main window, gets a question from its close event, and then the session sends a signal. Request calls Step, and CancelBoxes rejects the dialog, but the dialog's loop cannot return until Step itself returns. FWindow.close() therefore finds the outer close still active and returns true, so Step calls Finish at once. With the new condition, the same input gives true from close() and false from isHidden(), so CloseWindows returns false. The stack then unwinds, and the next step asks the window properly.

I use isHidden() because an accepted close hides the widget before close() returns, while a window waiting inside its close event normally stays shown. A main window that was never shown or is already closed is hidden too, so it still counts as closed. I considered skipping CloseWindows whenever CancelBoxes had cancelled something, but that misses a close event that runs a loop without any dialog, and it delays the child windows for no reason.

The second half of the problem is re-entry. A close event that processes events lets the timer call Step again inside the first Step. If that inner step reaches Finish, the outer one later comes back from CloseWindows and carries on as if nothing had happened, so it can call Finish a second time. Whatever Finish says about unfinished work would then probably be logged twice. Checking FDone straight after CloseWindows stops the outer step. A flag that keeps inner steps out would be worse, because the inner step is exactly what enforces ForceMs while a window is stuck in its own loop.

That enforcement has a hole as well. On Unix, Qt does not deliver a timer's timeout again while the slot for the previous timeout of that same registration is still running. The first Step comes from Request and can be re-entered, but a later one comes from the timer, and a window that starts looping then blocks every retry until it returns or the watch ends the process. Starting FTimer at the top of Step registers it anew, so its timeout can arrive inside the nested loop. The start in Request becomes redundant, because Request calls Step immediately. The retries are now counted from the beginning of each step.

Nested steps also make the raw pointers in CloseWindows unsafe. Suppose the list holds A and B, and A runs a loop while it closes. An inner step closes B, and if B is deleted on close, its deferred deletion can run in that loop. Today the outer loop then calls close() on a freed B. With QPointer the entry for B is null and is skipped. I also leave the loop once FDone is set, since an end that has been decided should not ask further windows.

Waiting for the main window makes one more detail matter. OpenWindows reports only the sub-windows in FArea, so a main window that refuses alone gives an empty list: the text for the watch names no window, and nothing is warned about when the forced time comes. I add the title of FWindow only when the list is empty and the window is not hidden. When a sub-window is listed, the names stay as they are today, because the main window is then probably refusing on its account.

A test should request the end from inside the main window's close event and check that Done() stays false until that event has returned and a later step has closed the window. Another should let a sub-window loop in its close event past ForceMs and count one call of EndLoops. A third should have the main window refuse with no sub-window open and look for its title in the warning. The new wait is still bounded by ForceMs, which the retries keep checking.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include "DialogService.h"
@@ -299,7 +300,6 @@
   FWatch->Start(1);
   FSay(EndText("TXT_Ending", {Why}), TSeverity::Info);
   FPreviousDialogs = SetDialogService(FDialogs.get());
-  FTimer.start();
   Step();
 }
 
@@ -313,8 +313,14 @@
 
 void TProgramEnd::Step() {
   if (FDone) return;
+  // Started anew by each step: a timer's timeout does not come again while its own slot
+  // runs, and a window may run a loop of its own while it closes.
+  FTimer.start();
   CancelBoxes();
-  if (CloseWindows()) {
+  const bool closed = CloseWindows();
+  // A step that came inside such a loop may have finished the end already.
+  if (FDone) return;
+  if (closed) {
     Finish();
     return;
   }
@@ -342,14 +348,24 @@
 }
 
 bool TProgramEnd::CloseWindows() {
-  const QList<QMdiSubWindow*> subs = FArea.subWindowList(QMdiArea::StackingOrder);
-  for (QMdiSubWindow* sub : subs) sub->close();
-  return FWindow.close();
+  // A window that runs a loop while it closes lets another step in, which may close the
+  // windows after it: they can be freed before their turn comes here.
+  std::vector<QPointer<QMdiSubWindow>> subs;
+  for (QMdiSubWindow* sub : FArea.subWindowList(QMdiArea::StackingOrder)) subs.emplace_back(sub);
+  for (const QPointer<QMdiSubWindow>& sub : subs) {
+    if (sub) sub->close();
+    if (FDone) return false;  // finished by that other step: nobody more is asked
+  }
+  // close() is true as well for a window still in the middle of an earlier close (its
+  // own question was up when the request came): only a hidden one has closed.
+  return FWindow.close() && FWindow.isHidden();
 }
 
 std::vector<std::string> TProgramEnd::OpenWindows() const {
   std::vector<std::string> open;
   for (QMdiSubWindow* sub : FArea.subWindowList()) open.push_back(FromQ(sub->windowTitle()));
+  // The main window is named when it alone is left: it refuses, or is still closing.
+  if (open.empty() && !FWindow.isHidden()) open.push_back(FromQ(FWindow.windowTitle()));
   return open;
 }
 
